openArchive can show the wrong archive for a self-extracting ZIP. When such a program carries an LZH file stored uncompressed among its members, the LZH reader is asked first and its find is taken, so the view shows that inner archive and the game beside it is missing. If the inner file is damaged, opening fails as a corrupt LZH although the ZIP is sound. The ZIP should be opened in these cases, and reported as encrypted if it is. Self-extracting LZH programs, including those with a ZIP among their members, must keep opening as LZH.

openArchive settles plain ZIP files at once through isZipSignature, which looks at the first four bytes. Everything else goes to lzh::Open first. If that succeeds, its file view is returned, and if it fails with anything but lzh::ErrFormat, that failure is returned. The ZIP reader gets a turn only when the LZH reader finds no LZH data at all.

That order is fine as long as a file holds just one of the two formats. A self-extracting program can hold both, though, because one archive may be a member of the other. ZIP tools commonly store a file that is already compressed without compressing it again, so the bytes of an .lzh member can stand unchanged inside a ZIP. The LZH reader is made to look past a program stub, since its Offset field records where the first header was found, so it probably finds that member's header too.

The result is a view of the wrong archive. work_sources.cpp passes the opened view to gameRoot, which looks for RPG.EXE, so a work whose RPG.EXE sits in the ZIP beside a bundled LZH file would most likely be refused as having no game. If the inner LZH file is damaged, the present code returns the LZH error and never tries the ZIP.

Simply asking the ZIP reader first would only turn the mistake around. A self-extracting LZH program may have a stored ZIP as its last member, and then a ZIP end record stands near the end of the file. The ZIP reader could open that inner archive. What matters is which archive contains the other, and position answers that: the outer one begins first.

The LZH side already gives its position in Offset. For the ZIP side I need the start of its first member, which zipStart finds. It walks backwards over the same tail length that archiveTailSize describes and tries each end record signature it meets. Walking backwards matters because an outer ZIP's end record comes after that of any ZIP stored inside it.

From an end record, firstMember takes the central directory's size and offset, checks that the directory's signature stands where the size says, and reads the local header offset from the directory's first record. Stubs come in two forms. Either the offsets still count from the archive's own start, or a tool has adjusted them to count from the start of the file. Subtracting the recorded directory offset from the directory's real position yields the shift, and that handles both forms.

Take a 1000-byte stub before a ZIP whose central directory is 100 bytes long and stands at byte 6000, with the end record at 6100 and an LZH header inside a member at byte 1300. With unadjusted offsets, the end record says 5000 and the first member says 0, so the start is 6000 - 5000 + 0 = 1000. With adjusted offsets it is 6000 - 6000 + 1000, again 1000. At present openArchive returns the LZH view for either file. Under the new rule 1300 is greater than 1000, so the ZIP is opened.

For the opposite nesting, take an LZH header at byte 1000 and a stored ZIP whose first local header is at byte 1500. zipStart gives 1500, the comparison 1000 > 1500 is false, and the LZH view is returned as it is today. An LZH archive without a stub has Offset 0, which cannot be greater than any start, so it stays LZH whatever it contains.

A failed lzh::Open gives no position, so the damaged case needs another test. I look for an LZH method id before the ZIP's first member. If there is one, the damaged LZH archive may well be the outer one, and its error stands. The byte pattern is the one mayHoldArchive already checks at the start of a file, so I move that check into startsLzhHeader and use it in both places. A stub that contains such bytes by chance merely keeps today's error.

The ZIP reader can still fail on a file that zipStart accepts, because zipStart looks at only three records. In that case I return what the LZH reader gave, whether a view or an error, so no file that opens today stops opening for that reason. The exception is errEncryptedZip. If the outer ZIP is encrypted, saying so is the honest answer, and showing a bundled LZH file instead would hide the reason the game is missing. This is a visible change for such files.

I read only the first record of the central directory instead of searching for the smallest offset. Writers normally list members in the order they store them, and a fixed amount of work per end record keeps the walk over the tail cheap even when the signature bytes repeat. If the first listed member is not the earliest, the computed start comes out too late, and the worst outcome is the LZH answer that is given now.

The bounds need care because all these numbers come from the file. The directory must be at least one 46-byte record long and fit before the end record, and the offset must not exceed the directory's position, so neither subtraction can wrap. The member must lie before the directory, which leaves room to read its signature. A ZIP64 placeholder of 0xFFFFFFFF for the size fails these checks in any file smaller than that, so zipStart finds nothing there and the LZH answer stands.

The data pointer is now passed to openZip as a copy of the shared pointer, which still shares the single buffer, so the comment about holding the bytes once remains true. isZipSignature compares with the same named signatures that the new functions use, and it accepts exactly the local header and the end record, as before. The ErrFormat path still ends in errNotArchive when the ZIP reader fails for a reason other than encryption.

A test should put a stub before a ZIP that holds GAME/RPG.EXE and a stored LZH file, and expect gameRoot to give GAME, once with a sound inner file and once with a damaged one. It should also cover both offset forms, an encrypted outer ZIP, and a self-extracting LZH program whose last member is a stored ZIP, which must still list the LZH members. The damaged case should first confirm that lzh::Open does not report ErrFormat for those bytes, because otherwise it would pass under the present code as well.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -227,9 +228,62 @@
   mutable size_t next_ = 0;
 };
 
+// The signatures of the ZIP records, as little-endian numbers, and the records' sizes without names,
+// extra fields and comments.
+constexpr std::uint32_t zipLocalHeader = 0x04034B50;
+constexpr std::uint32_t zipCentralRecord = 0x02014B50;
+constexpr std::uint32_t zipEndRecord = 0x06054B50;
+constexpr size_t zipCentralRecordSize = 46;
+constexpr size_t zipEndRecordSize = 22;
+
 bool isZipSignature(const base::Bytes& d) {
-  return d.size() >= 4 && d[0] == 0x50 && d[1] == 0x4B &&
-         ((d[2] == 0x03 && d[3] == 0x04) || (d[2] == 0x05 && d[3] == 0x06));
+  if (d.size() < 4) return false;
+  const std::uint32_t signature = base::U32(d, 0);
+  return signature == zipLocalHeader || signature == zipEndRecord;
+}
+
+// Every LZH header level has its method id "-l??-" at bytes 2 to 6.
+bool startsLzhHeader(base::ByteView d) {
+  return d.size() >= 7 && d[2] == '-' && d[3] == 'l' && d[6] == '-';
+}
+
+// Where the member begins that the central directory before the end record at end lists first; none when
+// the records do not lead to one.
+std::optional<size_t> firstMember(base::ByteView data, size_t end) {
+  const size_t size = base::U32(data, end + 12);
+  const size_t offset = base::U32(data, end + 16);
+  if (size < zipCentralRecordSize || size > end || offset > end - size) return std::nullopt;
+  const size_t directory = end - size;
+  if (base::U32(data, directory) != zipCentralRecord) return std::nullopt;
+  // Offsets count from the archive's own start, or from the file's where a tool adjusted them to the
+  // stub: the directory's real place tells by how much they are off.
+  const size_t member = directory - offset + base::U32(data, directory + 42);
+  if (member >= directory || base::U32(data, member) != zipLocalHeader) return std::nullopt;
+  return member;
+}
+
+// Where the ZIP archive that data ends in begins, behind any stub; none when there is no such archive.
+// The last end record that leads to a member counts: those of ZIP files stored as members come before it.
+std::optional<size_t> zipStart(base::ByteView data) {
+  if (data.size() < zipEndRecordSize) return std::nullopt;
+  const size_t first = data.size() > archiveTailSize ? data.size() - archiveTailSize : 0;
+  for (size_t end = data.size() - zipEndRecordSize + 1; end-- > first;) {
+    if (base::U32(data, end) != zipEndRecord) continue;
+    if (auto start = firstMember(data, end)) return start;
+  }
+  return std::nullopt;
+}
+
+// Whether what the LZH reader found in data, sound or damaged, lies inside a ZIP archive, as a member
+// stored uncompressed does. The archive that begins first is the one that holds the other.
+bool insideZip(base::ByteView data, const base::Result<std::shared_ptr<const lzh::Archive>>& found) {
+  const std::optional<size_t> start = zipStart(data);
+  if (!start) return false;
+  if (found) return (*found)->Offset > static_cast<std::int64_t>(*start);
+  // A failure does not say where the damaged archive begins: look for a header before the ZIP archive.
+  for (size_t at = 0; at < *start; ++at)
+    if (startsLzhHeader(data.subspan(at))) return false;
+  return true;
 }
 
 }  // namespace
@@ -291,8 +345,7 @@
   };
   // Any "PK" record, as the ZIP reader's own look at the start takes them; "MZ" for a program.
   if (starts("PK") || starts("MZ")) return true;
-  // Every LZH header level has its method id "-l??-" at bytes 2 to 6.
-  if (head.size() >= 7 && head[2] == '-' && head[3] == 'l' && head[6] == '-') return true;
+  if (startsLzhHeader(head)) return true;
   static constexpr std::uint8_t endRecord[] = {0x50, 0x4B, 0x05, 0x06};
   return std::search(tail.begin(), tail.end(), std::begin(endRecord), std::end(endRecord)) != tail.end();
 }
@@ -302,11 +355,18 @@
   auto data = std::make_shared<const base::Bytes>(std::move(bytes));
   if (isZipSignature(*data)) return openZip(std::move(data));
   auto archive = lzh::Open(data);
-  if (archive) return (*archive)->FS();
-  if (!base::Is(archive.error(), lzh::ErrFormat)) return archive.error();
-  auto zip = openZip(std::move(data));
+  const bool lzhFound = archive || !base::Is(archive.error(), lzh::ErrFormat);
+  // A self-extracting ZIP archive may carry an LZH file among its members, and the other way round.
+  if (lzhFound && !insideZip(*data, archive)) {
+    if (!archive) return archive.error();
+    return (*archive)->FS();
+  }
+  auto zip = openZip(data);
   if (zip) return zip;
   if (base::Is(zip.error(), errEncryptedZip)) return zip.error();
+  // Where the ZIP archive around it does not open, the LZH reader's answer stands.
+  if (archive) return (*archive)->FS();
+  if (lzhFound) return archive.error();
   return errNotArchive;
 }
 
